The Mp3Player test fixture changes SDL_AUDIODRIVER for the whole process and leaves it changed after each test. Tests that run later in the same process then inherit a driver that nobody chose for them. The variable should be back in its earlier state, set or unset, once a test finishes.

SetUp calls setenv with overwrite on, so every test in this fixture starts under SDL's dummy driver whatever the environment held. Nothing records the earlier value, so it is lost at that call. The environment belongs to the process, not to the fixture, so the assignment outlives the test. The present comment even expects an earlier test to have changed the driver, but SetUp only protects this fixture's own tests from that. Any other suite in the same binary gets whatever was written last.

I save the value in SetUp and put it back in TearDown. The alternative is for each test that picks another driver to reset it at its end, but an ASSERT that fails returns early and skips such a line. It would also still leave SetUp's own "dummy" behind. GoogleTest runs TearDown after a failed assertion in the body, so one place covers every test of the fixture. The overwrite in SetUp has to stay, because a driver chosen in the shell must not decide which device these tests use.

An unset variable and one set to an empty string are different states, so I keep the value in a std::optional<std::string>. It must be a copy, since a later setenv may invalidate the pointer that getenv returns. Players that are local to a test body are destroyed before TearDown runs, and their destructor stops playback, so the environment should not change under a running feeder or audio thread.

Take a process started without SDL_AUDIODRIVER. Today a test that leaves the driver alone ends with the variable set to "dummy"; with the restore it ends unset. If the process starts with "alsa", the same test leaves "dummy" today and will leave "alsa". The tests' own checks are unaffected, because the body still runs under "dummy" unless it chooses otherwise. A body cannot observe its own TearDown, so pinning this down would take a check that runs after the fixture has finished; I leave that out.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/platform/sound/mp3_fixture.h"
@@ -29,9 +31,22 @@
 
 class Mp3PlayerTest : public testing::Test {
 protected:
-    // Overwriting matters because a driver set in the environment, or by an earlier test that
-    // changed it, would otherwise carry over.
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Overwriting matters because a driver already set in the environment would otherwise carry
+    // over. The earlier value is copied first, since setenv may invalidate what getenv returned.
+    void SetUp() override {
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver = driver;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
+    // The environment is shared by the whole process, so the driver chosen here, or by the test
+    // itself, must not reach the tests that run afterwards.
+    void TearDown() override {
+        if (previousDriver) {
+            setenv("SDL_AUDIODRIVER", previousDriver->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
 
     // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
     // value. On failure the returned pointer may be null.
@@ -43,6 +58,8 @@
     }
 
     sound_test::TempDirectory directory;
+    // SDL_AUDIODRIVER as SetUp found it; empty when it was not set.
+    std::optional<std::string> previousDriver;
 };
 
 TEST_F(Mp3PlayerTest, PlayReturnsWhileTheFeederDecodesAhead) {
